The ink tables come from hand-typed sample points, and several slips in them compile without complaint. A list that does not run from index 0 to 255, indices that fall, or a value outside 0..255 quietly yields wrong colours, and so does a curve that lands in another curve's slot.

Please make each of these slips stop the build, with an error that names the curve concerned. The build should also confirm that every finished table passes through its own sample points, and that an exact half still rounds up. Table contents and the public names must stay as they are.

The tables are built entirely by the compiler from short lists of `Known` points. The comment above `Known` states the rule for such a list: strictly rising index from 0 to 255. It also states what happens when the rule is broken, and the two outcomes it gives differ a lot. A repeated index divides by zero, while entries outside the points simply stay 0.

The division by zero is already covered, because `kAll` is constexpr and the compiler cannot evaluate it. The other slips are perfectly legal arithmetic. If a list stopped at {240, 202}, entries 241 to 255 would remain 0, so the heaviest ink amounts would suddenly absorb nothing. That compiles today and only shows up as wrong colours.

Falling indices are silent as well. The inner loop in `Interpolate` runs while `x <= i1`, starting from `i0`. When `i1` is smaller than `i0`, the body never executes and that segment contributes nothing. Neighbouring segments may then cover the same entries with values from the wrong line, and no error appears.

The third silent case is a value outside the byte range. The result goes through `static_cast<uint8_t>`, which wraps. Suppose the last value of `kRedByBlack` were typed as 320 instead of 220. At x = 255 the sum is 320 * 15 = 4800, and (9600 + 15) / 30 gives 320, which the cast turns into 64. Full black would then absorb 64 of the red channel, and the build would still succeed.

So the rule for a list should be code and not just a comment. I want a constexpr predicate, `IsFullCurve`, that requires the first index to be 0, the last to be 255, each index to be greater than the one before it, and each value to lie in 0..255. For the 320 example it returns false when it reaches that point, and the `static_assert` on `kRedByBlack` fails.

I considered putting the check inside `Interpolate`, for instance with a throw that a constant evaluation cannot reach. That would work, but the error would then surface through the initialiser of `kAll`, and the reader would have to dig through the evaluation trace to find the list at fault. One `static_assert` per list, right after the group of lists it belongs to, names the array in the failing expression and points at the data. Sixteen short lines are a fair price for that. A repeated index benefits too: it already fails, but now the failure also names the list.

It is tempting to demand rising values as well, since more ink should absorb more light. The data rules that out: `kGreenByYellow` ends 13, 12, 13 at indices 224, 240 and 255. A monotonic check would reject a list that is in use now, and changing the samples is not the aim. I say so in the comment on the predicate, so that nobody tightens it later by accident.

A correct list can still end up in the wrong place. `Build` gathers the sixteen tables in a fixed order, while `CmykAbsorption` reads slot `light * 4 + ink` and `InkSubtraction` reads by ink alone. Nothing ties the two together. If `kGreenByBlack` and `kBlueByBlack` changed places, slot 7, green by black, would hold 28 at amount 32 instead of 29, and 223 at 255 instead of 224. Differences that small are very hard to spot by eye.

For this I want a second predicate, `PassesThrough`, that takes a finished table and a list and compares the table with each point. Applied to `kAll.absorption[kCmykGreen * 4 + kCmykBlack]` and `kGreenByBlack`, it confirms the placement and the interpolation at once. With the swap above, indices 0 and 16 still agree, because both lists have 0 and 16 there, but index 32 gives 28 against 29 and the assertion fails.

I write the slots with the enumerators from the header and not with plain numbers, because that is the formula callers go through. The checks then state independently what the order has to be, and a literal 7 would only repeat the positional counting that could be wrong in the first place. Rewriting `Build` to assign by name is another option, but it would still let a mismatched pair of slot and list compile, so checking its result gives more.

Passing through the sample points says nothing about the entries between them, and the rounding rule lives there. The comment in `Interpolate` already works out a good case: x = 24 between {16, 19} and {32, 36} is exactly 27.5, and (880 + 16) / 32 gives 28. Without the added half, 880 / 32 would give 27. I pin that entry of the red by cyan table to 28, so changing the rounding to plain truncation can no longer go unnoticed.

Exact equality at the sample points is safe to demand. At a point shared by two segments the sum is the value times `d`, so the formula divides (2 * value * d + d) by 2 * d, which truncates back to the value. Adjoining segments therefore agree there, and the steep or uneven segments need no tolerance. The last segment of a sixteen-step list, which is 15 wide, follows the same arithmetic.

Nothing changes at run time. The predicates are evaluated only inside `static_assert`, `kAll` keeps its type and its contents, and the public references are untouched. The assertions carry no message string, which needs C++17. The header already uses `std::clamp`, so that standard is in place. The comment on `kAll` credits the constexpr initialiser with catching the division by zero. That is no longer the main guard, so the comment should instead explain why the later checks can read the table.

These assertions are themselves the test, and they run in every build of this file. What they cannot notice is a plausible wrong sample, say 47 where 43 belongs, because such a list is well formed and its table faithfully follows it. Catching that would take a second copy of the data, which I do not think is worth having. To try the checks by hand, it is enough to change a single point temporarily, such as the 320 case, and see that the failing assertion names the right curve.

@@ -2,7 +2,8 @@
  * Expands sparse sample points into 256-entry ink tables while compiling, so a lookup at run time
  * is a plain array read. Interpolate fills one table from its points, Build gathers all sixteen
  * into plain arrays in a fixed order, and kAll holds the result. The two public names are
- * references into kAll, not copies.
+ * references into kAll, not copies. Static assertions check the shape of every point list and that
+ * its table ends up in the right slot of kAll, so a slip in either stops the build.
  */
 #include "image/cmyk/CmykInkTables.h"
 
@@ -12,11 +13,28 @@
 namespace {
 
 // One sample point of a curve. A list must run in strictly rising index from 0 to 255: entries
-// outside its points would stay 0, and a repeated index would divide by zero in Interpolate.
+// outside its points would stay 0, a falling index would skip its segment, and a repeated one
+// would divide by zero in Interpolate. IsFullCurve checks this for each list.
 struct Known {
     int index;
     int value;
 };
+
+// Whether a list describes a whole table: index 0 first, index 255 last, strictly rising between
+// them, and every value within uint8_t, since Interpolate would wrap a larger one. Values may fall
+// from one point to the next: green by yellow ends 13, 12, 13.
+template <size_t N>
+constexpr bool IsFullCurve(const Known (&known)[N]) {
+    if (known[0].index != 0 || known[N - 1].index != 255)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (known[i].value < 0 || known[i].value > 255)
+            return false;
+        if (i > 0 && known[i].index <= known[i - 1].index)
+            return false;
+    }
+    return true;
+}
 
 using Table = std::array<uint8_t, 256>;
 
@@ -33,7 +51,8 @@
             const int sum = known[i].value * (i1 - x) + known[i + 1].value * (x - i0);
             // Adding half of the divisor before the integer division rounds half up. Between {16,
             // 19} and {32, 36}, x = 24 has sum 440 and d 16, exactly 27.5, and (880 + 16) / 32
-            // gives 28.
+            // gives 28. These are points of red by cyan, and the last check after kAll pins this
+            // entry.
             t[static_cast<size_t>(x)] = static_cast<uint8_t>((2 * sum + d) / (2 * d));
         }
     }
@@ -63,12 +82,22 @@
 // absorption tables, unlike in kSubtractBlack.
 constexpr Known kRedByBlack[] =
     VO_SIXTEEN(0, 17, 30, 43, 57, 70, 83, 96, 108, 120, 132, 144, 157, 170, 185, 202, 220);
+static_assert(IsFullCurve(kRedByCyan));
+static_assert(IsFullCurve(kRedByMagenta));
+static_assert(IsFullCurve(kRedByYellow));
+static_assert(IsFullCurve(kRedByBlack));
+
 constexpr Known kGreenByCyan[] = VO_SIXTEEN(0, 7, 13, 20, 25, 32, 37, 43, 48, 53, 58, 62, 66, 70, 75, 78, 82);
 constexpr Known kGreenByMagenta[] =
     VO_SIXTEEN(0, 14, 27, 39, 52, 65, 77, 90, 102, 113, 125, 138, 153, 169, 187, 211, 255);
 constexpr Known kGreenByYellow[] = VO_SIXTEEN(0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 12, 13);
 constexpr Known kGreenByBlack[] =
     VO_SIXTEEN(0, 16, 29, 41, 55, 68, 81, 94, 106, 118, 130, 142, 156, 170, 185, 203, 224);
+static_assert(IsFullCurve(kGreenByCyan));
+static_assert(IsFullCurve(kGreenByMagenta));
+static_assert(IsFullCurve(kGreenByYellow));
+static_assert(IsFullCurve(kGreenByBlack));
+
 constexpr Known kBlueByCyan[] = VO_SIXTEEN(0, 1, 2, 4, 4, 6, 6, 8, 9, 10, 11, 12, 12, 13, 14, 15, 16);
 constexpr Known kBlueByMagenta[] =
     VO_SIXTEEN(0, 9, 17, 24, 32, 40, 47, 55, 62, 69, 75, 82, 89, 96, 103, 109, 115);
@@ -79,6 +108,10 @@
                                    {192, 160}, {208, 180}, {224, 204}, {240, 241}, {243, 255}, {255, 255}};
 constexpr Known kBlueByBlack[] =
     VO_SIXTEEN(0, 16, 28, 40, 53, 66, 79, 91, 104, 116, 127, 140, 154, 168, 183, 202, 223);
+static_assert(IsFullCurve(kBlueByCyan));
+static_assert(IsFullCurve(kBlueByMagenta));
+static_assert(IsFullCurve(kBlueByYellow));
+static_assert(IsFullCurve(kBlueByBlack));
 
 constexpr Known kSubtractCyan[] =
     VO_SIXTEEN(0, 16, 33, 48, 63, 79, 94, 104, 115, 123, 132, 140, 148, 154, 160, 161, 163);
@@ -91,6 +124,10 @@
 constexpr Known kSubtractBlack[] =
     VO_SIXTEEN(0, 1, 2, 3, 5, 10, 15, 21, 28, 42, 57, 82, 108, 144, 180, 219, 255);
 #undef VO_SIXTEEN
+static_assert(IsFullCurve(kSubtractCyan));
+static_assert(IsFullCurve(kSubtractMagenta));
+static_assert(IsFullCurve(kSubtractYellow));
+static_assert(IsFullCurve(kSubtractBlack));
 
 // Plain arrays instead of Table, because the public references have array types that a std::array
 // cannot bind to.
@@ -120,9 +157,39 @@
     return all;
 }
 
-// Being constexpr, this makes a point list that divides by zero fail the build rather than the
-// running program.
+// Whether a finished table holds the value of every point in the list at that point's index.
+template <size_t N>
+constexpr bool PassesThrough(const uint8_t (&table)[256], const Known (&known)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[known[i].index] != known[i].value)
+            return false;
+    }
+    return true;
+}
+
+// Being constexpr, this is complete before the program runs, so the checks below can read it.
 constexpr AllTables kAll = Build();
+
+// Each table must sit in the slot that CmykAbsorption or InkSubtraction reads for it. The slots are
+// spelled with the enumerators, independently of the order in Build, so a swap there fails here.
+static_assert(PassesThrough(kAll.absorption[kCmykRed * 4 + kCmykCyan], kRedByCyan));
+static_assert(PassesThrough(kAll.absorption[kCmykRed * 4 + kCmykMagenta], kRedByMagenta));
+static_assert(PassesThrough(kAll.absorption[kCmykRed * 4 + kCmykYellow], kRedByYellow));
+static_assert(PassesThrough(kAll.absorption[kCmykRed * 4 + kCmykBlack], kRedByBlack));
+static_assert(PassesThrough(kAll.absorption[kCmykGreen * 4 + kCmykCyan], kGreenByCyan));
+static_assert(PassesThrough(kAll.absorption[kCmykGreen * 4 + kCmykMagenta], kGreenByMagenta));
+static_assert(PassesThrough(kAll.absorption[kCmykGreen * 4 + kCmykYellow], kGreenByYellow));
+static_assert(PassesThrough(kAll.absorption[kCmykGreen * 4 + kCmykBlack], kGreenByBlack));
+static_assert(PassesThrough(kAll.absorption[kCmykBlue * 4 + kCmykCyan], kBlueByCyan));
+static_assert(PassesThrough(kAll.absorption[kCmykBlue * 4 + kCmykMagenta], kBlueByMagenta));
+static_assert(PassesThrough(kAll.absorption[kCmykBlue * 4 + kCmykYellow], kBlueByYellow));
+static_assert(PassesThrough(kAll.absorption[kCmykBlue * 4 + kCmykBlack], kBlueByBlack));
+static_assert(PassesThrough(kAll.subtraction[kCmykCyan], kSubtractCyan));
+static_assert(PassesThrough(kAll.subtraction[kCmykMagenta], kSubtractMagenta));
+static_assert(PassesThrough(kAll.subtraction[kCmykYellow], kSubtractYellow));
+static_assert(PassesThrough(kAll.subtraction[kCmykBlack], kSubtractBlack));
+// Between the points, an exact half rounds up: this entry is 27.5 before rounding.
+static_assert(kAll.absorption[kCmykRed * 4 + kCmykCyan][24] == 28);
 
 }  // namespace
 
